The start-up tests check only one refused start: a `lista2.txt` whose first story is cut short. Nothing checks the same fault in `lista1.txt` or in a second story, both lists damaged at once, a list that is missing, or a second copy started while the first still runs. Please cover these cases. For bad stories, the tests should confirm exit status 1, a single error box naming the right list, and a normal start once the lists are repaired. A second copy should end with 0 and leave the first one on screen.

`Main` has two kinds of outcome. It returns an empty optional when the program is up, or an exit status when the run must end at once. The successful kind is checked in some detail, but a refused start is checked with one input only: `storieGuaste` overwrites `lista2.txt` with a single row of two fields and expects status 1. A change that broke the handling of `lista1.txt`, or that always reported story 1, would still pass.

The contract is wider than that one input. `Main` is documented to return 0 for a second copy and a non-zero status after a fatal error that the user has already been shown. `CaricaListe` is documented to return the error text of the first file that cannot be loaded and to leave both tables untouched in that case. These are statements a test can hold the program to without guessing at its internals.

The immediate obstacle is the test data. `storie(campi)` always produces two whole rows, so `storieGuaste` has to spell out its broken content as a literal. That is bearable for a first row, but a fault in the second story needs a complete first row before it, with 15 or 16 fields depending on the list. Writing such literals by hand would hide the one thing that matters, namely which row breaks off.

I therefore give `storie` a second parameter, `guasta`, the number of the row that stops after its second field and ends the text. It defaults to 0, which matches no row because the loop counts from 1, so `storie(15)` and `storie(16)` keep their present bytes. The loop leaves with `break` at the broken row, because a list left unfinished has nothing after the cut.

Two inputs show the effect. `storie(16, 1)` gives `"r1f1","r1f2"` and a line end, which is exactly the literal the present test writes, so the existing case is preserved byte for byte. `storie(15, 2)` gives the whole first row, `r1f1` to `r1f15` followed by `x`, and then `"r2f1","r2f2"`. The present helper cannot produce that text at all, since its only argument is the field count.

`Banco` is the right owner for writing the lists, because its constructor already does so and already holds the knowledge that one list has 15 fields and the other 16. I move that into `scriviListe`, which takes the broken row of each list and defaults to whole ones. The constructor calls it with no arguments, so every `Banco` starts from the same folder as today. A test can then damage the lists and later repair them through the same function, without repeating the field counts.

`scriviListe` returns whether both writes succeeded, so the tests can wrap it in `QVERIFY` as `storieGuaste` does now with `scriviFileAtomico`. The constructor ignores the result, as it ignores the results of its writes at present. A small `percorsoLista` builds the path of a list from its name, which the case of the missing file needs as well.

For the broken stories I turn `storieGuaste` into a data-driven test instead of copying its body. The sequence is the same in every case: damage, refuse, repair, start. Only the damaged rows, the list that must be named and the story number vary. Five rows are enough: the first and the second story of each list, and one row in which both lists are damaged. A named data row also tells whoever reads a failure which case went wrong.

The row with both lists damaged deserves a word. It breaks story 2 of `lista1.txt` and story 1 of `lista2.txt`, so the two faults carry different numbers. The expected text names `lista1.txt` and contains `la storia 2 è incompleta`. Had I broken the same story in both, a box that mixed the file of one fault with the number of the other would look correct. For the same reason each case also checks that the text does not mention the other list.

After a refused start I also check that `Testi1` and `Testi2` are both empty. This matters most when `lista2.txt` is the bad one, since `lista1.txt` has then probably been read without trouble, and a careless loader could leave half of the stories in the shared state. The present checks on the exit status, the single `errore` box and the empty list of loaded screens all stay as they are.

The retry at the end of `storieGuaste` keeps its meaning: the refused `Programma` is still alive, so a successful start shows that its lock was released. I hold the second `Programma` in a variable, because the test then asks whether both tables have two stories. `primoAvvio` gets the matching check on `Testi1`, as today, of the two tables, it looks only at `Testi2`, and a first list that silently came out empty would go unnoticed there.

A missing list is a different fault from an incomplete one, so it gets its own test, `storieAssenti`, with one row per file. I expect status 1, one `errore` box that contains the file name, and no loaded screen. I deliberately do not check the rest of the message, since the description of a file that cannot be opened probably depends on the platform. Writing the lists again must then be enough for a new start.

The second copy needs no damage, only two `Programma` objects sharing one lock folder, which `crea` already gives them. The existing retry relies on the lock working between two objects in one process, so no child process is needed. I ask for `FormBocca` in both copies, so that the count of engines says something: it must still be 1 after the second copy returns 0. That copy must load no screen and raise no `errore` box, while the first still shows `FormAvvio`. I check only for that type of box, because the contract does not rule out a milder notice.

Finally, `secondaCopia` destroys the first copy while the second object still exists and starts a third. This pins down that a refused copy does not hold on to the lock, and that the end of the first one frees it. I leave the order of closing screens out of this test, because `primoAvvio` already covers how the run ends when the last screen closes. All of this stays inside the tests, and nothing in the program itself has to change.

@@ -22,10 +22,17 @@
 
 // Two story rows, each made of campi quoted fields named after their row and field, then an
 // unquoted x. For example, campi 2 gives "r1f1","r1f2",x then "r2f1","r2f2",x.
-QByteArray storie(int campi)
+// guasta is the row that breaks off after its second field and ends the text, as in a list left
+// unfinished; 0 leaves both rows whole.
+QByteArray storie(int campi, int guasta = 0)
 {
     QByteArray b;
     for (int r = 1; r <= 2; ++r) {
+        if (r == guasta) {
+            const QByteArray riga = QByteArray::number(r);
+            b += "\"r" + riga + "f1\",\"r" + riga + "f2\"\r\n";
+            break;
+        }
         for (int f = 1; f <= campi; ++f)
             b += "\"r" + QByteArray::number(r) + "f" + QByteArray::number(f) + "\",";
         b += "x\r\n";
@@ -57,14 +64,22 @@
         QDir().mkpath(programma + QStringLiteral("/testi"));
         QDir().mkpath(lock);
         {
-            // The two lists differ in field count: 15 fields in lista1 and 16 in lista2.
-            scriviFileAtomico(programma + QStringLiteral("/testi/lista1.txt"), storie(15));
-            scriviFileAtomico(programma + QStringLiteral("/testi/lista2.txt"), storie(16));
+            scriviListe();
             scriviFileAtomico(programma + QStringLiteral("/LangSetting.ini"), "[Language]\r\nCurrentLanguage=Prova\r\n");
             // Strings 0002 to 0004 are the lines that primoAvvio expects to find in leggimi.txt.
             scriviFileAtomico(programma + QStringLiteral("/Prova.lng"),
                               "[Strings]\r\n0001=\"Vuoi uscire?\"\r\n0002=\"Uno\"\r\n0003=\"Due\"\r\n0004=\"Tre\"\r\n");
         }
+    }
+
+    QString percorsoLista(const QString &nome) const { return programma + QStringLiteral("/testi/") + nome; }
+
+    // Writes both story lists; guasta1 and guasta2 are the rows that break off in lista1 and in
+    // lista2 (0: none). The two lists differ in field count: 15 fields in lista1 and 16 in lista2.
+    bool scriviListe(int guasta1 = 0, int guasta2 = 0) const
+    {
+        return scriviFileAtomico(percorsoLista(QStringLiteral("lista1.txt")), storie(15, guasta1))
+            && scriviFileAtomico(percorsoLista(QStringLiteral("lista2.txt")), storie(16, guasta2));
     }
 
     // Each call stores a new dialoghi pointer; Programma owns the DialoghiFinti, so the pointer is
@@ -115,6 +130,7 @@
         QCOMPARE(p->stato().Velocita, Integer(130));
         QCOMPARE(p->stato().Voce, Integer(1));
         QCOMPARE(p->stato().SuonoAttivo, True);
+        QCOMPARE(p->stato().Testi1.size(), size_t(2));
         QCOMPARE(p->stato().Testi2.size(), size_t(2));
         // The field written as "r2f12" is the twelfth field of a story's second row.
         QCOMPARE(p->stato().Testi2[1].domanda3, QStringLiteral("r2f12"));
@@ -123,6 +139,26 @@
         // The last screen closed ends the run, although FormBocca stays loaded.
         p->registro().scarica(p->registro().caricato(QStringLiteral("FormAvvio")));
         QCOMPARE(b.terminati, QList<int>{0});
+    }
+
+    void secondaCopia()
+    {
+        QTemporaryDir dir;
+        Banco b(dir);
+        auto prima = b.crea(true);
+        QCOMPARE(prima->Main(), std::optional<int>());
+        // The second copy finds the lock taken: it ends with 0, without an error box, a screen or
+        // a speech engine of its own.
+        auto seconda = b.crea(true);
+        QCOMPARE(seconda->Main(), std::optional<int>(0));
+        QVERIFY(!b.dialoghi->tipi().contains(QStringLiteral("errore")));
+        QVERIFY(seconda->registro().caricati().isEmpty());
+        QCOMPARE(b.fabbrica.creati.size(), 1);
+        QVERIFY(prima->registro().mostrato(QStringLiteral("FormAvvio")));
+        // Once the first copy is gone the program starts again, although the refused one is still
+        // alive: it never held the lock.
+        prima.reset();
+        QCOMPARE(b.crea()->Main(), std::optional<int>());
     }
 
     void impostazioniEVoce()
@@ -142,23 +178,75 @@
         QVERIFY(!p->registro().mostrato(QStringLiteral("FormBocca")));
     }
 
+    void storieGuaste_data()
+    {
+        QTest::addColumn<int>("guasta1");
+        QTest::addColumn<int>("guasta2");
+        QTest::addColumn<QString>("lista"); // the list the error names
+        QTest::addColumn<QString>("altra"); // the list it does not name
+        QTest::addColumn<int>("storia");
+        const QString l1 = QStringLiteral("lista1.txt");
+        const QString l2 = QStringLiteral("lista2.txt");
+        QTest::newRow("lista1, storia 1") << 1 << 0 << l1 << l2 << 1;
+        QTest::newRow("lista1, storia 2") << 2 << 0 << l1 << l2 << 2;
+        QTest::newRow("lista2, storia 1") << 0 << 1 << l2 << l1 << 1;
+        QTest::newRow("lista2, storia 2") << 0 << 2 << l2 << l1 << 2;
+        QTest::newRow("tutte e due") << 2 << 1 << l1 << l2 << 2;
+    }
+
     void storieGuaste()
     {
-        QTemporaryDir dir;
-        Banco b(dir);
-        // A row with only two fields makes the story incomplete, and loading it is fatal.
-        QVERIFY(scriviFileAtomico(b.programma + QStringLiteral("/testi/lista2.txt"), "\"r1f1\",\"r1f2\"\r\n"));
+        QFETCH(int, guasta1);
+        QFETCH(int, guasta2);
+        QFETCH(QString, lista);
+        QFETCH(QString, altra);
+        QFETCH(int, storia);
+        QTemporaryDir dir;
+        Banco b(dir);
+        // A row with only two fields makes its story incomplete, and loading it is fatal.
+        QVERIFY(b.scriviListe(guasta1, guasta2));
         auto p = b.crea(true);
         // Main returns 1 and opens exactly one "errore" dialog, and no screen stays loaded.
         QCOMPARE(p->Main(), std::optional<int>(1));
         QCOMPARE(b.dialoghi->tipi(), QStringList{QStringLiteral("errore")});
         const QString testo = b.dialoghi->finestre[0].testo;
-        QVERIFY2(testo.contains(u"lista2.txt"_qs) && testo.contains(u"la storia 1 è incompleta"_qs), qPrintable(testo));
+        QVERIFY2(testo.contains(lista) && testo.contains(u"la storia %1 è incompleta"_qs.arg(storia)), qPrintable(testo));
+        QVERIFY2(!testo.contains(altra), qPrintable(testo));
         QVERIFY(p->registro().caricati().isEmpty());
+        // Neither table is filled, not even from the list that is whole.
+        QVERIFY(p->stato().Testi1.empty() && p->stato().Testi2.empty());
         // The lock has been let go: a corrected install starts at once.
-        QVERIFY(scriviFileAtomico(b.programma + QStringLiteral("/testi/lista2.txt"), storie(16)));
+        QVERIFY(b.scriviListe());
         // The first Programma is still alive here, so the lock was released when its start failed,
         // not when it was destroyed.
+        auto corretto = b.crea();
+        QCOMPARE(corretto->Main(), std::optional<int>());
+        QCOMPARE(corretto->stato().Testi1.size(), size_t(2));
+        QCOMPARE(corretto->stato().Testi2.size(), size_t(2));
+    }
+
+    void storieAssenti_data()
+    {
+        QTest::addColumn<QString>("lista");
+        QTest::newRow("lista1") << QStringLiteral("lista1.txt");
+        QTest::newRow("lista2") << QStringLiteral("lista2.txt");
+    }
+
+    void storieAssenti()
+    {
+        QFETCH(QString, lista);
+        QTemporaryDir dir;
+        Banco b(dir);
+        QVERIFY(QFile::remove(b.percorsoLista(lista)));
+        auto p = b.crea(true);
+        // A missing list is as fatal as a broken one, and the box names it.
+        QCOMPARE(p->Main(), std::optional<int>(1));
+        QCOMPARE(b.dialoghi->tipi(), QStringList{QStringLiteral("errore")});
+        const QString testo = b.dialoghi->finestre[0].testo;
+        QVERIFY2(testo.contains(lista), qPrintable(testo));
+        QVERIFY(p->registro().caricati().isEmpty());
+        // With the list back in its place the program starts.
+        QVERIFY(b.scriviListe());
         QCOMPARE(b.crea()->Main(), std::optional<int>());
     }
 
